The survey of a string node depends on the visiting order lo, hi, equal, child, but this file spells that order out by hand, reversed, although the link header already defines it. The same function also rechecks one running status at every step, even for each link after a failure. State the order in one place and make the function easy to follow, with the same results and the same meeting order.

SurveyString pushes a node's links onto the stack ahead_, and the link pushed last is popped first. To have lo met first, the file keeps its own array kLastFirst with child, equal, hi, lo. That is exactly kStoredOrder from NodeLink.h read backwards, and NodeLink.h also declares NodeLink and LinkOf, which this function uses. The two arrays have to agree, yet nothing ties them together except a short comment saying that the links are pushed in the opposite order. The header of FileSurvey promises callers of Met the order lo, hi, equal, child, so this is worth stating once.

The second awkwardness is the control flow. One mutable result is threaded through Meet, Read, the segment check, SurveyKey and the loop, and each step after Meet first asks whether result is still OK. After a failure the loop still goes through all four links and does nothing. For a link that is pushed, LinkOf is called twice with the same arguments.

I drop kLastFirst and walk kStoredOrder with std::rbegin and std::rend; the file already includes <iterator>. Reversing at the point of the push puts the reason next to the code that needs it, and a comment there says so. Replacing the array with kListingOrder would be wrong, because that order starts with hi. Pushing in kStoredOrder without reversing would also be wrong, because child would then be met first. For the rest I return as soon as a step fails, so that the code below each check can rely on a node that was met, read and found valid. I keep this inside the function, because a shared helper for meeting and reading a node would need Meet, which is private, and therefore a declaration in the header.

Take a node with lo 0x100, hi 0, equal 0x200 and child 0x300. The present lines push 0x300, 0x200 and 0x100 and skip hi, so 0x100 is popped first. The new lines push the same three ids in the same order. Now take a node that was met and read but has segmentLength 17, where kSegmentMax is 16. At present result becomes kInvalidFile, the key is skipped, and the loop tests result four times before it is returned. The new lines return kInvalidFile directly at the segment check. In both versions the key is not surveyed and no link is pushed.

The order of the side effects has to stay as it is: the node is met before it is read, and its key is surveyed before any link is pushed. A failed Push still ends the function with its own status, and links pushed before it stay on the stack as they do now. A test should survey a file whose start node has several links and check the sequence in Met for string nodes, since a wrong direction would still return 0 on a sound file. A second case with an oversized segment length should expect kInvalidFile.

@@ -17,14 +17,6 @@
 #include "registry/store/BlockChain.h"
 
 namespace tamu::registry {
-
-namespace {
-
-// Pushed in the opposite order.
-constexpr NodeLink kLastFirst[kNodeLinks] = {NodeLink::kChild, NodeLink::kEqual, NodeLink::kHi,
-                                             NodeLink::kLo};
-
-}  // namespace
 
 Status FileSurvey::Run() {
   if (!store_.Tables().IsHeaderInPlace()) return status::kInvalidFile;
@@ -127,17 +119,26 @@
 }
 
 Status FileSurvey::SurveyString(StringId id) {
+  const Status met = Meet(NodeKind::kString, id);
+  if (!met.IsOk()) return met;
   TernaryStringNode node;
-  Status result = Meet(NodeKind::kString, id);
-  if (result.IsOk()) result = access_.Read(id, &node);
+  const Status read = access_.Read(id, &node);
+  if (!read.IsOk()) return read;
   // A node whose segment is not valid makes the file invalid.
-  if (result.IsOk() && !node.HasValidSegment()) result = status::kInvalidFile;
+  if (!node.HasValidSegment()) return status::kInvalidFile;
   // The node's key and its values are surveyed before the node's links are pushed.
-  if (result.IsOk() && node.keyNode() != 0) result = SurveyKey(node.keyNode());
-  for (const NodeLink link : kLastFirst) {
-    if (result.IsOk() && LinkOf(node, link) != 0) result = ahead_.Push(LinkOf(node, link));
+  if (node.keyNode() != 0) {
+    const Status surveyed = SurveyKey(node.keyNode());
+    if (!surveyed.IsOk()) return surveyed;
   }
-  return result;
+  // The last link is pushed first, so that the links are popped in the stored order.
+  for (auto link = std::rbegin(kStoredOrder); link != std::rend(kStoredOrder); ++link) {
+    const StringId next = LinkOf(node, *link);
+    if (next == 0) continue;
+    const Status pushed = ahead_.Push(next);
+    if (!pushed.IsOk()) return pushed;
+  }
+  return status::kOk;
 }
 
 Status FileSurvey::SurveyKey(KeyId id) {
